The tests for dropped files check little more than the return value. They never pass the optional tone callback of ReadNoteFile. After a refused note file they look at one text field, and after a missing one only at the version, so leftovers from an earlier note could go unnoticed. The pod test never checks that a recognised pod becomes the current profile, nor tries a file that is no pod at all. Please cover these cases: the tones for a readable and a missing note file, the main values a refused read leaves in a used record, and both pod points. Program behaviour stays unchanged.

ReadNoteFile and IsPodFile both promise more than a yes or no, and the present tests mostly check the yes or no. ReadNoteFile takes an optional third argument, a NoteFileBeep, and its contract says that a record which could not be read holds the values of a new note. IsPodFile answers whether a file is a pod and leaves that file open as the current profile. These side effects matter to a viewer that receives a drop, because it goes on to use the record or the profile.

In NoteFileVersions, the loop declares `NoteRecord read;` without an initialiser and passes it to ReadNoteFile with two arguments. NoteRecord has no default member initialisers, so the bytes are indeterminate at that point. After a refusal the test compares only `read.what` with an empty string. If the reader left the start time or the note type alone, the test would have no expectation that notices it.

The missing file is checked even less. The call on `C:\QUINCE\missing.dat` must return 0, and then only `read.version` is compared with kNoteVersion, which is 90. An implementation that set the version and returned would pass. No text field, time or type is looked at in that case.

The remedy is to start from a record that visibly belongs to another note. I build one with MakeNote: type kNoteMeeting, start 1797408000, end 1797411600, duration 3600, unit kUnitMinute, and the text "stale" in who, what, where and comment. Every one of these values differs from what a new note carries, since a new note has no type chosen, zero times and an unspecified unit. A field that is not reset therefore produces a definite failure instead of depending on whatever was on the stack.

For the expected side I compare with testing::NewNote() field by field rather than writing the defaults out again. Comparing the whole record with memcmp looks shorter, but it would be wrong. InitNoteRecord empties only the first byte of a text field and keeps the rest, so a correct record would still contain "tale" after the NUL. The identifier comes from the clock, so I leave noteId out as well. The numeric fields are converted to plain values before EXPECT_EQ, because the record is packed and the macro takes its operands by reference.

Take the missing file as an example. Today the call returns 0 and the only value checked is version 90; a start time of any value is accepted. With the used record, the same call must still return 0 and give version 90, but startTime has to go from 1797408000 to 0, duration from 3600 to 0, and who from "stale" to empty. The same comparison runs for every refused row of the loop, with SCOPED_TRACE giving the version so that a failure inside the shared helper can be traced to its row. The existing comparisons of the return value, the text and the version stay.

The tones need a recorder. NoteFileBeep is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use a static member function of the fixture, RecordTone, which appends to a static vector, tones_. Since static data outlives a single test, SetUp clears it, and a test that records tones cannot affect the next one in the same process.

What may be asserted about the tones follows from the contract: a short high tone after the first failed try and a long low one after the second. I expect exactly two tones for the missing file, the first with the greater frequency and the smaller length. I do not state any frequency or duration, because the contract gives no numbers and a test that fixed them would prevent harmless tuning. Reading a valid note first must leave tones_ empty, so a reader that beeps on success is caught too. Whether a file that opens but is refused for its version sounds anything is not settled by the contract, so I make no claim about it.

For pods, the present test ends when IsPodFile returns true for b.pod. That file is already current at this moment, because the test opened it itself in order to write PodType, so the result says nothing about which profile the function leaves open. The two files differ in a useful way: PodVersion is written to a.pod as 0 and 1, while b.pod holds only PodType. Reading PodVersion through the current profile therefore tells them apart.

With b.pod current, ReadProfileInts gives 0 and 0, since missing integers read as 0. After IsPodFile has been asked about a.pod again, the same read must give 0 and 1. I start the array at -1 so that an untouched output is not mistaken for a value. Reading through the profile functions is preferable to comparing host paths from ProfileHostPath, because it checks what the page code probably depends on and does not involve the mapping of drive C.

The negative pod cases go into a test of their own, so that no pod has been opened before them. Three inputs are worth having: a text file that is no profile, a profile whose pod application has only an unrelated key, and a name that does not exist. All of them must give false. The last one must also leave no file behind, because a profile is made only when it is first written, and asking a question should not create anything on the user's disk.

All of this stays within the test file and calls only functions that its headers declare, so the program itself is unaffected. The one extra header is `<vector>`, for the recorded tones. The expectations rest on the declared contracts of the reader, the note initialiser and the profile calls, so it still has to be checked that the implementations keep them, in particular that a missing note file goes through both tries. If one of these expectations fails, that points to a difference between a function and its own description, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/profile_access.h"
 #include "dialogs/options.h"
@@ -24,12 +25,43 @@
 using testing::TestHome;
 using testing::WriteFileBytes;
 
+// A record that still holds another note, as when a second file is read into it.
+NoteRecord UsedNote() {
+  NoteRecord note = testing::MakeNote({.type = kNoteMeeting,
+                                       .start = 1797408000u,
+                                       .end = 1797411600u,
+                                       .duration = 3600u,
+                                       .unit = kUnitMinute,
+                                       .what = "stale"});
+  SetFieldText(note.who, "stale");
+  SetFieldText(note.where, "stale");
+  SetFieldText(note.comment, "stale");
+  return note;
+}
+
+// Compares field by field: the bytes after the NUL of a text may be old ones, and the identifier
+// comes from the clock.
+void ExpectNewNoteValues(const NoteRecord& note) {
+  const NoteRecord fresh = testing::NewNote();
+  EXPECT_EQ(int(note.version), int(fresh.version));
+  EXPECT_EQ(int(note.noteType), int(fresh.noteType));
+  EXPECT_EQ(TimeValue(note.startTime), TimeValue(fresh.startTime));
+  EXPECT_EQ(TimeValue(note.endTime), TimeValue(fresh.endTime));
+  EXPECT_EQ(std::uint32_t(note.duration), std::uint32_t(fresh.duration));
+  EXPECT_EQ(int(NoteUnit(note)), int(NoteUnit(fresh)));
+  EXPECT_EQ(FieldText(note.who), "");
+  EXPECT_EQ(FieldText(note.what), "");
+  EXPECT_EQ(FieldText(note.where), "");
+  EXPECT_EQ(FieldText(note.comment), "");
+}
+
 // These tests call the file functions directly, with drive C in a temporary home and neither a
 // service nor a viewer running.
 class ViewerFilesTest : public ::testing::Test {
  protected:
   // The options are reset before the default directory is set, since a later reset would undo it.
   void SetUp() override {
+    tones_.clear();
     dir_ = home_.Drive('C') / "QUINCE";
     std::filesystem::create_directories(dir_ / "HTML");
     ResetUserOptions();
@@ -44,6 +76,16 @@
   }
   TestHome home_;
   std::filesystem::path dir_;
+
+  struct Tone {
+    unsigned frequency;
+    unsigned milliseconds;
+  };
+  // A NoteFileBeep is a plain function pointer, so what it records has to be static.
+  static void RecordTone(unsigned frequency, unsigned milliseconds) {
+    tones_.push_back({frequency, milliseconds});
+  }
+  inline static std::vector<Tone> tones_;
 };
 
 TEST_F(ViewerFilesTest, Names) {
@@ -121,15 +163,37 @@
     // Writes the raw bytes of the record, cut to the size of the case.
     WriteFileBytes(dir_ / "note.dat",
                    std::string(reinterpret_cast<const char*>(&note), c.size));
-    NoteRecord read;
+    NoteRecord read = UsedNote();
     EXPECT_EQ(ReadNoteFile("C:\\QUINCE\\note.dat", &read), c.read) << c.version;
     // A refused file leaves the text of the record empty.
     EXPECT_EQ(FieldText(read.what), c.read ? "kept" : "") << c.version;
-  }
-  NoteRecord read;
+    // Nor does anything else of the note that was in the record before remain.
+    if (!c.read) {
+      SCOPED_TRACE(c.version);
+      ExpectNewNoteValues(read);
+    }
+  }
+  NoteRecord read = UsedNote();
   EXPECT_EQ(ReadNoteFile("C:\\QUINCE\\missing.dat", &read), 0);
   // A missing file leaves the version a new record starts with.
   EXPECT_EQ(int(read.version), int(kNoteVersion));
+  ExpectNewNoteValues(read);
+}
+
+// A file that can be read is silent. One that cannot be opened gives a short high tone after the
+// first try and a long low one after the second.
+TEST_F(ViewerFilesTest, NoteFileTones) {
+  const NoteRecord note = testing::MakeNote({.what = "kept"});
+  WriteFileBytes(dir_ / "note.dat",
+                 std::string(reinterpret_cast<const char*>(&note), sizeof note));
+  NoteRecord read = UsedNote();
+  EXPECT_EQ(ReadNoteFile("C:\\QUINCE\\note.dat", &read, RecordTone), 1);
+  EXPECT_TRUE(tones_.empty());
+
+  EXPECT_EQ(ReadNoteFile("C:\\QUINCE\\missing.dat", &read, RecordTone), 0);
+  ASSERT_EQ(tones_.size(), 2u);
+  EXPECT_GT(tones_[0].frequency, tones_[1].frequency);
+  EXPECT_LT(tones_[0].milliseconds, tones_[1].milliseconds);
 }
 
 // Either entry can mark a pod: a.pod has only PodVersion, and b.pod has only PodType.
@@ -148,6 +212,31 @@
   // Overwrites the same key, now with a file name after the separator.
   os2::PrfWriteProfileString(CurrentProfile(), kPodApplication, "PodType", "1\x07WEEK.POD");
   EXPECT_TRUE(IsPodFile("C:\\QUINCE\\b.pod"));
+
+  // The pod asked about last is the current profile. Only a.pod has a PodVersion, and missing
+  // integers read as 0.
+  std::int32_t stored[2] = {-1, -1};
+  ReadProfileInts(kPodApplication, "PodVersion", 2, stored);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 0);
+  EXPECT_TRUE(IsPodFile("C:\\QUINCE\\a.pod"));
+  ReadProfileInts(kPodApplication, "PodVersion", 2, stored);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 1);
+}
+
+TEST_F(ViewerFilesTest, FilesThatAreNoPods) {
+  WriteFileBytes(dir_ / "plain.txt", "plain text, not a profile\n");
+  EXPECT_FALSE(IsPodFile("C:\\QUINCE\\plain.txt"));
+
+  // A profile with neither of the two entries that mark a pod.
+  ASSERT_EQ(OpenProfile(0, "C:\\QUINCE\\other.ini"), 0);
+  os2::PrfWriteProfileString(CurrentProfile(), kPodApplication, "Other", "1");
+  EXPECT_FALSE(IsPodFile("C:\\QUINCE\\other.ini"));
+
+  // Asking about a missing file does not make it.
+  EXPECT_FALSE(IsPodFile("C:\\QUINCE\\missing.pod"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.pod"));
 }
 
 // Unit 7 gives view type 1 (week) and unit 8 gives type 2 (month). The other units up to 10 fall
